A refused status text query (GS r with n 81) still returns the full configured text. `Answer` passes `refuse` to the document and block list queries, which then come back as a frame without data, but the status text ignores the flag. A test that tells the simulated printer to refuse this exchange therefore sees an ordinary successful answer. When refused, the query should be answered with its usual frame and no text in it. The paper status byte (n 1), unknown status functions, unrefused answers and the refused document and block list answers must stay as they are.

`Answer` receives a decoded command and a `refuse` flag. For most kinds it hands both to a handler, but the `CommandKind::TransmitStatus` case calls `TransmitStatus(command)` and drops the flag. The handler therefore cannot know that the exchange is meant to be refused. For function 81 it always writes the bytes 0x37 and 0x42, then `settings.transmitStatusText`, then a closing zero.

That conflicts with what the model promises. The declaration of `Answer` says that `refuse` makes reads answer a frame without data, and the description of the Refuse fault says the same. The status text is a read, and its answer is a frame with a header, a text and a terminator. `DeviceInfo` and `BlockList` already follow the rule: each chooses empty `Bytes` when `refuse` is set. The status text is the query that was left out, and the file's opening comment reflects this by promising empty answers for document and block queries only.

A concrete case shows the effect. With `transmitStatusText` set to `AB`, function 81 gives 37 42 41 42 00 today, whether `refuse` is false or true. With the default text `0` it gives 37 42 30 00 in both cases. A test that injects a refusal here exercises nothing, because the engine receives a perfectly good answer. After the change, the unrefused answers are still 37 42 41 42 00 and 37 42 30 00, while the refused answer is 37 42 00 for either text.

I keep the two header bytes and the closing zero in the refused answer. An empty list would mean no answer at all, and the Silent fault already covers that. A result byte such as `kRefused` would be wrong too: placed in the text position it would read as the text `1`, which is a legitimate status text. A frame without data is what the other refused queries send, so the engine can treat all of them alike.

The obvious fix is to give `TransmitStatus` a `refuse` parameter, as the other handlers have. Its signature is declared in the class header, however, and I want this change to stay within the implementation file. `Answer` already has the command, the flag and the settings in hand, so it can deal with function 81 itself and leave the rest to `TransmitStatus`. I prefer that to a special case for refused commands only, because then the frame for function 81 is assembled on one path, with or without a refusal.

Assembling the frame moves into a small file-local function, `StatusTextAnswer`, which takes the data bytes and adds the header and the terminator. The bytes 0x37 and 0x42 become named constants beside the existing identifiers, and the function numbers 1 and 81 get names as well, since 81 is now tested in `Answer` and 1 in the handler. The comment with the `AB` example moves along with the code and gains the refused form, so the two byte sequences can be compared directly.

The choice between text and no text is currently written out twice, once for the document and once for the block list. A third copy would work, but a missing copy of this very rule is what caused the defect. I therefore replace `TextBytes` with `QueryData`, which takes the text and the flag and returns no bytes for a refused query. `DeviceInfo`, `BlockList` and the status text case all call it. `TextBytes` is used only in those two expressions and sits in the anonymous namespace, so nothing outside the file can depend on it.

For the document and the block list this makes no difference to what is sent. `data` has the same contents as before in both states of the flag, and the lines that frame it are untouched. In particular, a refused document request that asks for the length-prefixed form still has empty `data` and still falls through to the terminated form. One internal detail does change: `blocks.ListDocument()` is now evaluated for a refused list query too, and its result is discarded. It is a const function that builds a string, so the cost is negligible in a simulator.

Function 1 needs a deliberate decision. Its answer is one bare byte, `settings.transmitStatus` combined with the paper bits, with no frame around it. There is nothing to empty while still answering, and clearing the byte would report paper present, which is a false statement and not a refusal. So it keeps ignoring the flag: 0x10 with `Paper::NearEnd` gives 0x13 today and afterwards, refused or not. I say so in the comment at the new branch and in the opening comment, because the exception would otherwise look like another oversight.

Two further cases keep their results. Any other status function returns an empty list now and still does, because `Answer` diverts only 81 and `TransmitStatus` returns early for everything except 1. An empty `transmitStatusText` already yields 37 42 00 without a refusal, so there the refused and ordinary answers coincide. That is acceptable, since both say that there is no text, and the document and block list frames do not mark a refusal in any other way either.

Tests should pin the refused function 81 to exactly one block, 37 42 00, using a non-default text such as `AB` so that a leftover character would show. Beside it belong the unrefused 37 42 41 42 00, the status byte 0x13 with `refuse` both false and true, and an empty list for some other function number. A refused document request and a refused block list should each still give one terminated block without data, since both now go through the shared function.

The visible consequence is limited to callers that set `refuse` on a GS r 81 exchange. `sim_printer.cpp` passes its flag straight into `Answer`, so a Refuse fault that selects every command will now empty the status text as well. An engine test that uses such a broad fault and still relies on a valid status text would behave differently, and this still has to be checked. The declared behaviour supports the new result.

@@ -3,8 +3,9 @@
  * commands change. Answer picks a handler by kind; the handlers work on the device document, the
  * stored blocks and the mode flag, which last from one call to the next, while `settings` shapes
  * block sizes, forms and refusals. An empty list means that the command gets no answer. With
- * `refuse` set, writes, deletes and mode changes leave the state alone, and document and block
- * queries come back without data.
+ * `refuse` set, writes, deletes and mode changes leave the state alone, and the queries for the
+ * document, the blocks and the status text come back without data. The status byte of GS r 1 has
+ * no frame that could be sent empty, so `refuse` does not change it.
  */
 #include "sim/printer_model.h"
 
@@ -18,7 +19,27 @@
 constexpr uint8_t kModeIdentifier = 0x5C;  // "\"
 constexpr uint8_t kFn8Identifier = 0x25;   // "%"
 
-Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+constexpr uint8_t kStatusTextFirst = 0x37;       // "7"
+constexpr uint8_t kStatusTextIdentifier = 0x42;  // "B"
+
+// The GS r functions that are answered.
+constexpr uint8_t kStatusByteFunction = 1;
+constexpr uint8_t kStatusTextFunction = 81;
+
+/// The data a query's answer carries: the bytes of `text`, or none when the query is refused.
+Bytes QueryData(const std::string& text, bool refuse) {
+  if (refuse) return {};
+  return Bytes(text.begin(), text.end());
+}
+
+/// The answer to GS r 81: two header bytes, the text and a closing zero. `AB` goes out as
+/// 37 42 41 42 00; a refused query has no text and goes out as 37 42 00.
+Bytes StatusTextAnswer(const Bytes& data) {
+  Bytes answer{kStatusTextFirst, kStatusTextIdentifier};
+  answer.insert(answer.end(), data.begin(), data.end());
+  answer.push_back(0x00);
+  return answer;
+}
 
 }  // namespace
 
@@ -34,7 +55,13 @@
     case CommandKind::BlockGet: return GetBlock(command, refuse);
     case CommandKind::BlockDelete: return {DeleteBlock(command, refuse)};
     case CommandKind::BlockInfo: return BlockList(refuse);
-    case CommandKind::TransmitStatus: return TransmitStatus(command);
+    case CommandKind::TransmitStatus:
+      // The text comes in a frame, which a refusal leaves empty. The status byte is a bare byte:
+      // clearing it would report paper that may not be there, so it ignores `refuse`.
+      if (command.function == kStatusTextFunction) {
+        return {StatusTextAnswer(QueryData(settings.transmitStatusText, refuse))};
+      }
+      return TransmitStatus(command);
     case CommandKind::DeviceInfoOther:
     case CommandKind::Ack:
     case CommandKind::Unknown: return {};
@@ -59,7 +86,7 @@
   // m 0xFF is left out of the command, so an empty payload is the plain request too.
   const bool prefixed =
       !command.payload.empty() && command.payload[0] == 0x01 && !settings.plainFormOnly;
-  const Bytes data = refuse ? Bytes{} : TextBytes(document.Text());
+  const Bytes data = QueryData(document.Text(), refuse);
   // The prefixed form needs data to carry. A request starting with 0x01 that is refused has empty
   // `data` and so gets the terminated form.
   if (prefixed && !data.empty()) return PrefixedBlocks(0x53, 0x24, data, settings.blockSize);
@@ -108,24 +135,15 @@
 
 std::vector<Bytes> PrinterModel::BlockList(bool refuse) const {
   // A refusal is sent as the same terminated form with no text in it.
-  const Bytes data = refuse ? Bytes{} : TextBytes(blocks.ListDocument());
+  const Bytes data = QueryData(blocks.ListDocument(), refuse);
   return TerminatedBlocks(0x3F, 0x71, data, settings.blockSize);
 }
 
 std::vector<Bytes> PrinterModel::TransmitStatus(const DecodedCommand& command) const {
-  if (command.function == 1) {
-    // The paper bits are added to the configured ones: 0x10 with NearEnd gives 0x10 | 0x03 = 0x13.
-    return {{static_cast<uint8_t>(settings.transmitStatus | PaperBits(settings.paper))}};
-  }
-  if (command.function == 81) {
-    // Two header bytes, the text and a closing zero: `AB` goes out as 37 42 41 42 00.
-    Bytes answer{0x37, 0x42};
-    answer.insert(answer.end(), settings.transmitStatusText.begin(),
-                  settings.transmitStatusText.end());
-    answer.push_back(0x00);
-    return {answer};
-  }
-  return {};
+  // Answer deals with the status text itself; the functions left over are not answered.
+  if (command.function != kStatusByteFunction) return {};
+  // The paper bits are added to the configured ones: 0x10 with NearEnd gives 0x10 | 0x03 = 0x13.
+  return {{static_cast<uint8_t>(settings.transmitStatus | PaperBits(settings.paper))}};
 }
 
 }  // namespace palvex::sim
